The indicators on high, low and close columns repeat the same work by hand. `williams_r`, `atr` and `cci` differ only in name, window default, docstring and kernel, yet each spells out the dict handling, column check, reads, window check and Series. `moving_average` and `exponential_moving_average` are near copies too, and `stochastic`, `adx` and `vwap` restate the same column parameters. A correction to one can easily miss the others. Please have these shared steps stated once. Signatures, defaults, docstrings, results and the order in which errors are raised must stay as they are.

The indicators on named columns follow one recipe. `williams_r`, `atr` and `cci` each send a dict to `fan`, call `edge::require_columns` on three labels, read high, low and close, check the window, allocate an `Out`, run a kernel and return an unnamed Series. Comparing the three bodies, I find that only the name given to `fan` and the kernel differ. Outside the bodies, the docstring differs, and so does the default window, which is 14 for `williams_r` and `atr` and 20 for `cci`.

The two moving averages have the same relationship on the price column. Both resolve a label with `price_label`, read that column, check the length, run a kernel and name the result after the label. `moving_average` uses `edge::check_window` and `k::rolling_mean`, while `exponential_moving_average` uses `edge::check_span` and `k::ewm_mean_span`. The parameter lists are identical, including the default of 20.

The cost of this is drift. The sequence carries decisions a caller can observe, such as reporting a missing column before a bad window. Today each copy has to make that decision again, and nothing ties the copies together. The comment explaining the order stands in `moving_average` only, so someone working on `exponential_moving_average` has to know to look there.

The kernels make sharing straightforward. `kernels.hpp` declares `williams_r`, `atr` and `cci` with exactly the same parameters: three `const double*` inputs, a `size_t` count, an `int64_t` window and an output pointer. A plain function pointer type, `BarsKernel`, therefore covers all three without a template or a wrapper. `def_bars_indicator` takes that pointer with the name, the default window and the docstring, and holds the one body.

For the price column, `def_price_indicator` takes two function pointers, one for the length check and one for the kernel. `check_window` and `check_span` have the same signature, so either fits `LengthCheck`. `ewm_mean_span` takes its span as a double, so `exponential_moving_average` passes a small captureless lambda that makes the same `static_cast<double>` the present body makes.

I considered a helper that receives a label and an already converted window as plain values. That would quietly move the call to `a.integer(1)` ahead of the column lookup. The conversion of a very large integer probably raises, and such a call with a bad column would then fail with a different error. Passing the whole `tw::Args` keeps the conversion where it is now, after the column has been read.

`stochastic` and `vwap` do not fit the single-window body. The first has two windows and returns two Series, and the second has no window and needs a volume column. They do share the three reads, so a small `Bars` struct reads high, low and close starting from a given argument position. That position is 3 for `stochastic`, 1 for `vwap` and 2 for the single-window indicators. The members are declared in the order high, low, close, and C++ initialises them in declaration order, so the reads happen in the same sequence as before.

`Bars` deliberately does not call `require_columns`. `vwap` checks four labels in one call, and the header documents that function as naming every missing label in a single ValueError. If `Bars` checked only its own three, a table lacking both `Close` and `Volume` would report `Close` alone. Leaving the check with the caller preserves the full message, and the comment on the struct says so.

The parameter lists are the other repetition. High, low and close with their defaults `High`, `Low` and `Close` are written out for `stochastic`, `williams_r`, `atr`, `adx`, `cci` and `vwap`. `bar_params` builds `df`, then whatever lengths it is given, then the three columns, then any trailing parameters. Positional calls depend on this order: `stochastic` must keep `k_window` and `d_window` directly after `df`, and `vwap` must keep `volume_col` last. Both follow from the two arguments of `bar_params`.

`adx` takes only the shared parameter list. It has the same signature as `atr`, but it reads the close column only while `atr` is the library's own, and otherwise uses what the replaced function returns. Forcing it through `def_bars_indicator` would require the helper to know about that choice, which belongs to one indicator. A comment above its definition records why it stands apart.

Replacement of module attributes must keep working. `fan` looks the function up by name at call time, so the helpers capture the name and pass it on, and a dict of tables still reaches whatever is bound under `atr` or `moving_average` at that moment. The captured name is a `const char*`, which is safe because every caller passes a string literal. The functions are also still defined in the same sequence under the same names.

An example for `atr` is a table with High 12, 13, 15, Low 10, 11, 12 and Close 11, 12, 14, called with a window of 2. By the definition in the docstring, the true range is 2 in the second row and 3 in the third, and the kernel header gives NaN in the first row. The present body therefore returns NaN, NaN, 2.5 on the table's index, with no name. The shared body passes the same three buffers, count and window to `k::atr`, so it returns the same values.

On the price side, prices 1, 2, 3, 4 with a window of 2 give NaN, 1.5, 2.5, 3.5 from `moving_average`, both now and afterwards, and the Series carries the price label. For the error order, `atr` on a table without `Low` and with a window of -1 raises the missing-column ValueError today, because `require_columns` runs before `check_window`. The shared body makes those calls in the same order.

Tests should pin down what the sharing could disturb. For each of the functions involved, that means the defaults, a purely positional call and the docstring. A dict input should be run with the function replaced, to show that the bound name is used. One case with both a missing column and a negative window fixes the error order, and a `vwap` call on a table lacking two columns, one of them the volume, fixes the combined message. `cci` called without a window deserves its own case, since its default of 20 is the one that differs among the single-window indicators.

@@ -5,6 +5,7 @@
 // the table's own index.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,73 @@
 
 py::object index_of(py::handle df) { return df.attr("index"); }
 
+// edge::check_window or edge::check_span.
+using LengthCheck = void (*)(py::handle pd, long long length);
+// A kernel over the price column and one length.
+using PriceKernel = void (*)(const double* x, size_t n, int64_t length, double* out);
+// A kernel over the high, low and close columns and one window.
+using BarsKernel = void (*)(const double* high, const double* low, const double* close, size_t n, int64_t w,
+                            double* out);
+
+// Defines an indicator of the price column over one length: parameters df, window and column, one
+// Series named after the column. `name` must be a string literal, since the function keeps it.
+void def_price_indicator(py::module_& m, const char* name, const char* doc, LengthCheck check, PriceKernel kernel) {
+    tw::def(m, name,
+            {tw::req("df", Kind::Any), tw::opt("window", Kind::IntNamed, py::int_(20)), tw::opt_none("column", Kind::Str)},
+            doc, [name, check, kernel](const tw::Args& a) -> py::object {
+                // Arguments arrive by position: a[0] is df, a[1] the window, a[2] the column.
+                if (edge::is_dict(a[0])) return fan(name, a[0], {a[1], a[2]});
+                py::object label = price_label(a[0], a[2]);
+                edge::Floats x = edge::column_floats(a[0], label);
+                // The length is converted and checked only after the price column is found and
+                // read, so a bad column is reported before a bad window.
+                check(M.get("pd"), a.integer(1));
+                Out out(x.size());
+                kernel(x.data(), x.size(), a.integer(1), out.data());
+                return out.series(index_of(a[0]), label);
+            });
+}
+
+// The high, low and close columns of a table, read in that order. The caller has called
+// edge::require_columns before, with every column it needs, so that one error names them all.
+struct Bars {
+    edge::Floats high, low, close;
+    // `first` is the position of the high column's argument; those of low and close follow it.
+    Bars(const tw::Args& a, size_t first)
+        : high(edge::column_floats(a[0], a[first])),
+          low(edge::column_floats(a[0], a[first + 1])),
+          close(edge::column_floats(a[0], a[first + 2])) {}
+    size_t size() const { return close.size(); }
+};
+
+// The parameters of an indicator of bars: df, then `lengths`, then the high, low and close
+// columns, then `rest`.
+std::vector<tw::Param> bar_params(std::vector<tw::Param> lengths, std::vector<tw::Param> rest = {}) {
+    std::vector<tw::Param> params{tw::req("df", Kind::Any)};
+    params.insert(params.end(), lengths.begin(), lengths.end());
+    params.push_back(tw::opt("high_col", Kind::Str, py::str("High")));
+    params.push_back(tw::opt("low_col", Kind::Str, py::str("Low")));
+    params.push_back(tw::opt("close_col", Kind::Str, py::str("Close")));
+    params.insert(params.end(), rest.begin(), rest.end());
+    return params;
+}
+
+// Defines an indicator of bars over one window, `window` rows by default: one Series without a
+// name. `name` must be a string literal, since the function keeps it.
+void def_bars_indicator(py::module_& m, const char* name, int window, const char* doc, BarsKernel kernel) {
+    tw::def(m, name, bar_params({tw::opt("window", Kind::IntNamed, py::int_(window))}), doc,
+            [name, kernel](const tw::Args& a) -> py::object {
+                // Arguments are df, window, and the high, low and close columns.
+                if (edge::is_dict(a[0])) return fan(name, a[0], {a[1], a[2], a[3], a[4]});
+                edge::require_columns(a[0], {a[2], a[3], a[4]});
+                const Bars bars(a, 2);
+                edge::check_window(M.get("pd"), a.integer(1));
+                Out out(bars.size());
+                kernel(bars.high.data(), bars.low.data(), bars.close.data(), bars.size(), a.integer(1), out.data());
+                return out.series(index_of(a[0]), py::none());
+            });
+}
+
 }  // namespace
 
 // Imports pandas, numpy and _get_price_column, defines the indicators, and records the library's
@@ -85,38 +153,18 @@
     // The imported _get_price_column becomes the reference that price_label compares against.
     M.import_from("tarnwick.analysis.stats", {"_get_price_column"});
 
-    tw::def(m, "moving_average",
-            {tw::req("df", Kind::Any), tw::opt("window", Kind::IntNamed, py::int_(20)), tw::opt_none("column", Kind::Str)},
-            "Simple moving average of the price column over `window` rows (NaN until the window is\n"
-            "full and wherever it holds a missing price).",
-            [](const tw::Args& a) -> py::object {
-                // Arguments arrive by position: a[0] is df, a[1] the window, a[2] the column.
-                if (edge::is_dict(a[0])) return fan("moving_average", a[0], {a[1], a[2]});
-                py::object label = price_label(a[0], a[2]);
-                edge::Floats x = edge::column_floats(a[0], label);
-                // The window goes through edge::check_window only after the price column is found
-                // and read, so a bad column is reported before a bad window.
-                edge::check_window(M.get("pd"), a.integer(1));
-                Out out(x.size());
-                k::rolling_mean(x.data(), x.size(), a.integer(1), out.data());
-                return out.series(index_of(a[0]), label);
-            });
-
-    tw::def(m, "exponential_moving_average",
-            {tw::req("df", Kind::Any), tw::opt("window", Kind::IntNamed, py::int_(20)), tw::opt_none("column", Kind::Str)},
-            "Exponentially weighted mean of the price column with span `window` (adjusted weights;\n"
-            "a gap ages earlier prices; no warm-up).",
-            [](const tw::Args& a) -> py::object {
-                if (edge::is_dict(a[0])) return fan("exponential_moving_average", a[0], {a[1], a[2]});
-                py::object label = price_label(a[0], a[2]);
-                edge::Floats x = edge::column_floats(a[0], label);
-                // The span goes through edge::check_span, not check_window, before the kernel
-                // runs.
-                edge::check_span(M.get("pd"), a.integer(1));
-                Out out(x.size());
-                k::ewm_mean_span(x.data(), x.size(), static_cast<double>(a.integer(1)), out.data());
-                return out.series(index_of(a[0]), label);
-            });
+    def_price_indicator(m, "moving_average",
+                        "Simple moving average of the price column over `window` rows (NaN until the window is\n"
+                        "full and wherever it holds a missing price).",
+                        edge::check_window, k::rolling_mean);
+
+    // The window is a span here, so it goes through edge::check_span, not check_window.
+    def_price_indicator(m, "exponential_moving_average",
+                        "Exponentially weighted mean of the price column with span `window` (adjusted weights;\n"
+                        "a gap ages earlier prices; no warm-up).",
+                        edge::check_span, [](const double* x, size_t n, int64_t span, double* out) {
+                            k::ewm_mean_span(x, n, static_cast<double>(span), out);
+                        });
 
     tw::def(m, "bollinger_bands",
             {tw::req("df", Kind::Any), tw::opt("window", Kind::IntNamed, py::int_(20)), tw::opt_none("column", Kind::Str),
@@ -211,9 +259,8 @@
             });
 
     tw::def(m, "stochastic",
-            {tw::req("df", Kind::Any), tw::opt("k_window", Kind::IntNamed, py::int_(14)),
-             tw::opt("d_window", Kind::IntNamed, py::int_(3)), tw::opt("high_col", Kind::Str, py::str("High")),
-             tw::opt("low_col", Kind::Str, py::str("Low")), tw::opt("close_col", Kind::Str, py::str("Close"))},
+            bar_params({tw::opt("k_window", Kind::IntNamed, py::int_(14)),
+                        tw::opt("d_window", Kind::IntNamed, py::int_(3))}),
             "Stochastic oscillator (%K, %D): the close's place in the high-low range of the last\n"
             "k_window rows, in percent, and its d_window moving average.",
             [](const tw::Args& a) -> py::object {
@@ -221,67 +268,34 @@
                 if (edge::is_dict(a[0])) return fan("stochastic", a[0], {a[1], a[2], a[3], a[4], a[5]});
                 // All three columns must exist before any of them is read.
                 edge::require_columns(a[0], {a[3], a[4], a[5]});
-                edge::Floats high = edge::column_floats(a[0], a[3]);
-                edge::Floats low = edge::column_floats(a[0], a[4]);
-                edge::Floats close = edge::column_floats(a[0], a[5]);
-                const size_t n = close.size();
+                const Bars bars(a, 3);
+                const size_t n = bars.size();
                 py::object pd = M.get("pd");
                 edge::check_window(pd, a.integer(1));
                 // Both windows are checked, since the kernel uses k_window for %K and d_window for
                 // %D.
                 edge::check_window(pd, a.integer(2));
                 Out kp(n), dp(n);
-                k::stochastic(high.data(), low.data(), close.data(), n, a.integer(1), a.integer(2), kp.data(),
-                              dp.data());
+                k::stochastic(bars.high.data(), bars.low.data(), bars.close.data(), n, a.integer(1), a.integer(2),
+                              kp.data(), dp.data());
                 py::object index = index_of(a[0]);
                 // The indicator Series carry no name.
                 return py::make_tuple(kp.series(index, py::none()), dp.series(index, py::none()));
             });
 
-    tw::def(m, "williams_r",
-            {tw::req("df", Kind::Any), tw::opt("window", Kind::IntNamed, py::int_(14)),
-             tw::opt("high_col", Kind::Str, py::str("High")), tw::opt("low_col", Kind::Str, py::str("Low")),
-             tw::opt("close_col", Kind::Str, py::str("Close"))},
-            "Williams %R: -100 times the close's distance below the highest high of the last\n"
-            "`window` rows, over that window's high-low range.",
-            [](const tw::Args& a) -> py::object {
-                // Arguments are df, window, and the high, low and close columns.
-                if (edge::is_dict(a[0])) return fan("williams_r", a[0], {a[1], a[2], a[3], a[4]});
-                edge::require_columns(a[0], {a[2], a[3], a[4]});
-                edge::Floats high = edge::column_floats(a[0], a[2]);
-                edge::Floats low = edge::column_floats(a[0], a[3]);
-                edge::Floats close = edge::column_floats(a[0], a[4]);
-                const size_t n = close.size();
-                edge::check_window(M.get("pd"), a.integer(1));
-                Out out(n);
-                k::williams_r(high.data(), low.data(), close.data(), n, a.integer(1), out.data());
-                return out.series(index_of(a[0]), py::none());
-            });
-
-    tw::def(m, "atr",
-            {tw::req("df", Kind::Any), tw::opt("window", Kind::IntNamed, py::int_(14)),
-             tw::opt("high_col", Kind::Str, py::str("High")), tw::opt("low_col", Kind::Str, py::str("Low")),
-             tw::opt("close_col", Kind::Str, py::str("Close"))},
-            "Average true range: the simple moving average over `window` rows of the true range\n"
-            "max(high - low, |high - previous close|, |low - previous close|).",
-            [](const tw::Args& a) -> py::object {
-                // Arguments are df, window, and the high, low and close columns.
-                if (edge::is_dict(a[0])) return fan("atr", a[0], {a[1], a[2], a[3], a[4]});
-                edge::require_columns(a[0], {a[2], a[3], a[4]});
-                edge::Floats high = edge::column_floats(a[0], a[2]);
-                edge::Floats low = edge::column_floats(a[0], a[3]);
-                edge::Floats close = edge::column_floats(a[0], a[4]);
-                const size_t n = close.size();
-                edge::check_window(M.get("pd"), a.integer(1));
-                Out out(n);
-                k::atr(high.data(), low.data(), close.data(), n, a.integer(1), out.data());
-                return out.series(index_of(a[0]), py::none());
-            });
-
-    tw::def(m, "adx",
-            {tw::req("df", Kind::Any), tw::opt("window", Kind::IntNamed, py::int_(14)),
-             tw::opt("high_col", Kind::Str, py::str("High")), tw::opt("low_col", Kind::Str, py::str("Low")),
-             tw::opt("close_col", Kind::Str, py::str("Close"))},
+    def_bars_indicator(m, "williams_r", 14,
+                       "Williams %R: -100 times the close's distance below the highest high of the last\n"
+                       "`window` rows, over that window's high-low range.",
+                       k::williams_r);
+
+    def_bars_indicator(m, "atr", 14,
+                       "Average true range: the simple moving average over `window` rows of the true range\n"
+                       "max(high - low, |high - previous close|, |low - previous close|).",
+                       k::atr);
+
+    // Takes the parameters of the other indicators of bars but reads its columns itself: the close
+    // column is read only while atr is the library's own, else the replaced atr's values are used.
+    tw::def(m, "adx", bar_params({tw::opt("window", Kind::IntNamed, py::int_(14))}),
             "Average directional index: the `window` moving average of DX, from the directional\n"
             "movement and the true range averaged over `window` rows.",
             [](const tw::Args& a) -> py::object {
@@ -310,25 +324,10 @@
                 return out.series(index_of(a[0]), py::none());
             });
 
-    tw::def(m, "cci",
-            {tw::req("df", Kind::Any), tw::opt("window", Kind::IntNamed, py::int_(20)),
-             tw::opt("high_col", Kind::Str, py::str("High")), tw::opt("low_col", Kind::Str, py::str("Low")),
-             tw::opt("close_col", Kind::Str, py::str("Close"))},
-            "Commodity channel index: the typical price's distance from its `window` moving average\n"
-            "over 0.015 times the window's mean absolute deviation.",
-            [](const tw::Args& a) -> py::object {
-                // Arguments are df, window, and the high, low and close columns.
-                if (edge::is_dict(a[0])) return fan("cci", a[0], {a[1], a[2], a[3], a[4]});
-                edge::require_columns(a[0], {a[2], a[3], a[4]});
-                edge::Floats high = edge::column_floats(a[0], a[2]);
-                edge::Floats low = edge::column_floats(a[0], a[3]);
-                edge::Floats close = edge::column_floats(a[0], a[4]);
-                const size_t n = close.size();
-                edge::check_window(M.get("pd"), a.integer(1));
-                Out out(n);
-                k::cci(high.data(), low.data(), close.data(), n, a.integer(1), out.data());
-                return out.series(index_of(a[0]), py::none());
-            });
+    def_bars_indicator(m, "cci", 20,
+                       "Commodity channel index: the typical price's distance from its `window` moving average\n"
+                       "over 0.015 times the window's mean absolute deviation.",
+                       k::cci);
 
     tw::def(m, "obv",
             {tw::req("df", Kind::Any), tw::opt("close_col", Kind::Str, py::str("Close")),
@@ -347,10 +346,7 @@
                 return out.series(index_of(a[0]), py::none());
             });
 
-    tw::def(m, "vwap",
-            {tw::req("df", Kind::Any), tw::opt("high_col", Kind::Str, py::str("High")),
-             tw::opt("low_col", Kind::Str, py::str("Low")), tw::opt("close_col", Kind::Str, py::str("Close")),
-             tw::opt("volume_col", Kind::Str, py::str("Volume"))},
+    tw::def(m, "vwap", bar_params({}, {tw::opt("volume_col", Kind::Str, py::str("Volume"))}),
             "Volume-weighted average price: running total of typical price times volume over the\n"
             "running total of volume, from the first row; a row missing its price or its volume\n"
             "counts in neither total.",
@@ -359,13 +355,11 @@
                 // exist.
                 if (edge::is_dict(a[0])) return fan("vwap", a[0], {a[1], a[2], a[3], a[4]});
                 edge::require_columns(a[0], {a[1], a[2], a[3], a[4]});
-                edge::Floats high = edge::column_floats(a[0], a[1]);
-                edge::Floats low = edge::column_floats(a[0], a[2]);
-                edge::Floats close = edge::column_floats(a[0], a[3]);
+                const Bars bars(a, 1);
                 edge::Floats volume = edge::column_floats(a[0], a[4]);
-                const size_t n = close.size();
+                const size_t n = bars.size();
                 Out out(n);
-                k::vwap(high.data(), low.data(), close.data(), volume.data(), n, out.data());
+                k::vwap(bars.high.data(), bars.low.data(), bars.close.data(), volume.data(), n, out.data());
                 return out.series(index_of(a[0]), py::none());
             });
 
